When an operation fails with a status that the error table has no text for, the report from report_operation says nothing useful. A named operation gives its name followed by a blank, and a union gives only the blank. A status raised under MOX_E_INVALID_SHAPE also loses its own number, so it cannot be recovered from the error. Such a report should state the status number, and it should identify the operation by its code where it has no name. Reports for statuses that do have a text, and the error numbers raised, should stay as they are.

report_operation fills text from MoxHxToSqlErrMsg and trusts whatever comes back. That routine's contract is to copy the table text for a database number or SQL-layer code, and to write a single space for any other value. Nothing after the call looks at the result, so the space goes into the raised error as if it were an explanation.

The loss is worse for low statuses. A status that is not above MOX_E_CONTEXT is raised under MOX_E_INVALID_SHAPE, so its own value is in neither the error number nor the text. For a union even the operation is missing, because a union has no row in the name table and its text is raised without a name. The person reading the error then has no clue left to start from.

Take status -7 and suppose the table has no text for it. For an operation whose name is ST_X, MOX_MSG_OPERATION_FAILED is "%s: %s.\n", so today the error reads "ST_X:  .", with two spaces before the full stop, and it is raised under MOX_E_INVALID_SHAPE. With the new lines it reads "ST_X: no error text for status -7." under the same error number. For MOX_OP_UNION, which is code 29, today's text is just the space, and the new text is "Operation 29: no error text for status -7."

I put the choice of text into a local helper, failure_text, which returns whether the failure has a real text. report_operation needs that answer a second time, when it decides what stands in for a missing name. Testing the buffer again at that point would not work, because by then the buffer already holds the substitute. The helper tests for a text made up of spaces only, using std::strspn, so an empty string counts as missing too, and a real text that merely starts with a space does not.

The mixed-dimension case moves into the helper and is now decided before the table is asked. Today the table text is fetched first and then overwritten by MOX_MSG_MIXED_DIMENSIONS, so the outcome is the same. The order matters for the return value, though: this failure has its own text whatever the table holds, and it must not be treated as one without a text. Otherwise a refused union could gain the "Operation 29" prefix.

Giving unions a name in every report would be simpler, but it would change the text of each union failure that reads properly today, including the mixed-dimension one. So the code replaces the name only when both the name and the text are missing. The stand-in is written into the existing name buffer, and the report then takes the same MOX_MSG_OPERATION_FAILED branch as a named operation. "Operation " plus the longest int takes 22 bytes with its terminator, which fits in the 32 bytes of name.

The expression that chooses number stays the same, so a status above MOX_E_CONTEXT is still raised as itself and any other under MOX_E_INVALID_SHAPE. A high status then appears both as the error number and in the text. That is a little redundant, but it is harmless, and one wording for both ranges is easier to recognise. The entry points hand a write_result status to report_operation only when it is positive, so an error that has already been raised does not pass through here a second time on that path.

A test should pin a status without a table text twice: once with a named operation, and once with MOX_OP_UNION, where the text must carry both 29 and the status. It should also check that a union whose status has a table text still gets that text without a prefix, and that MOX_E_INCOMPATIBLE_SHAPES for a union still gives exactly MOX_MSG_MIXED_DIMENSIONS. Checking the raised error number in each case covers the part that must not move.

@@ -2,10 +2,34 @@
 #include "server/sql3/oracle/mox_operation_entry.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 #include "server/sql3/oracle/mox_operation_routines.h"
 
+// The text of a failure whose status has none in the error table.
+#define MOX_MSG_STATUS_WITHOUT_TEXT "no error text for status %d"
+
 namespace mox {
+
+namespace {
+
+// Writes the text of a failed operation. False when the status has no text of its own, and text
+// then gives the status number instead.
+bool failure_text(int code, int status, char (&text)[MOX_ERR_MSG_SIZE]) {
+  // A union or symmetric difference of two kinds is refused only where
+  // the result would hold pieces of two dimensions.
+  if (status == MOX_E_INCOMPATIBLE_SHAPES && (code == MOX_OP_UNION || code == MOX_OP_SYMMETRIC_DIFF)) {
+    std::snprintf(text, sizeof text, "%s", MOX_MSG_MIXED_DIMENSIONS);
+    return true;
+  }
+  MoxHxToSqlErrMsg(status, text);
+  // The table answers a status it does not know with a blank.
+  if (text[std::strspn(text, " ")] != 0) return true;
+  std::snprintf(text, sizeof text, MOX_MSG_STATUS_WITHOUT_TEXT, status);
+  return false;
+}
+
+}  // namespace
 
 bool read_stored_shape(ZuvContext *ctx, HxCoordRef *ref, OCILobLocator *lob, int32_t n, int32_t kind, int slot,
                        const char *failure) {
@@ -47,17 +71,15 @@
 
 void report_operation(ZuvContext *ctx, int code, int status) {
   char text[MOX_ERR_MSG_SIZE];
-  MoxHxToSqlErrMsg(status, text);
-  // A union or symmetric difference of two kinds is refused only where
-  // the result would hold pieces of two dimensions.
-  if (status == MOX_E_INCOMPATIBLE_SHAPES && (code == MOX_OP_UNION || code == MOX_OP_SYMMETRIC_DIFF))
-    std::snprintf(text, sizeof text, "%s", MOX_MSG_MIXED_DIMENSIONS);
+  const bool has_text = failure_text(code, status, text);
   // The size has to match the bound of 32 that S_get_operation writes with.
   char name[32];
   S_get_operation(code, name);
   // Numbers above MOX_E_CONTEXT are raised as they are, and all others under MOX_E_INVALID_SHAPE.
-  // A union has no row in the name table, so its text is raised without a name.
   const int number = status > MOX_E_CONTEXT ? status : MOX_E_INVALID_SHAPE;
+  // A union has no row in the name table, so its text is raised without a name. Where the status
+  // has no text either, the operation's code stands in for the name.
+  if (name[0] == 0 && !has_text) std::snprintf(name, sizeof name, "Operation %d", code);
   if (name[0] != 0)
     ZUV_raise_application_error(ctx, number, MOX_MSG_OPERATION_FAILED, name, text);
   else
